Several shortest-path tests reuse one pair of label and predecessor arrays for run after run. A check can therefore pass on values that an earlier method left behind, although the opening comment says output arrays are filled with 77 before a run. Each run whose labels or predecessors are checked should start from its own marked arrays, without the fill being spelled out by hand at every call. Where only labels or a single predecessor are compared in the tie, ceiling, target and small Schedule cases, compare the full rows of both wherever the answer is known.

The opening comment makes a promise: before a run, each output array is filled with 77, so that a test can see which entries were written. The two loops over AllMethods keep that promise by declaring `v` and `p` and calling `Junk` on both. The later tests mostly do not. They declare one pair at the top and pass it to one method after another, so the contents on entry are whatever the previous call wrote.

This matters most where several methods are held to the same answer. On the graph `line`, with arcs 1->2, 2->3 and 3->4 of cost 1 and target 2, Dijkstra, Bucket and DijHeap run in turn into the same `v`, and each is expected to give {0, 1, 2, MAXCOST}. Once Dijkstra has written that row, the next two checks compare against values that are already in place.

Take a Bucket that returned without writing anything. Under the present lines, `v` still holds 0, 1, 2 and MAXCOST from Dijkstra, so the check after Bucket passes. With arrays of its own, the same broken Bucket leaves 77 in all four entries, and the comparison fails at once. The diamond has the same weakness: DijHeap is expected to leave `p[4]` at 2, and Dijkstra has just put 2 there.

Schedule shows a subtler version. The single-node case refills `v` with 77 but not `p`, and then expects `p[1]` to be 1. Node 1 is alpha in both earlier calls, so it is already its own predecessor in `p`. A Schedule that set the label of a lone node and forgot its predecessor would pass today. With a fresh array it would show 77 instead of 1.

The cause is the idiom itself. Marking the arrays takes four lines, two declarations and two `Junk` calls, and nothing ties them to the run that follows. It is easy to write them once and then reuse the arrays, or to refill one and forget the other. I could insert the missing `Junk` calls before every run, but that would repeat the same fragile habit in more places.

I prefer a small type, `PathLabels`, that holds the label array `v` and the predecessor array `p` and marks both in its constructor. Declaring one is then enough to have a clean pair, and it is impossible to mark only half of it. The members keep the short names that the tests already use, so a call reads almost as before, with `out.v` and `out.p` in place of `v` and `p`.

I also consider changing the runner in `Method` so that it returns the result instead of filling two references. That would make every lambda in the method table declare and return its own object, which is a lot of movement for no stronger check. The signature matches the way the library methods take their outputs, so I leave it alone and let the loops pass the two members.

In those two loops nothing changes in what is tested. The arrays are already local to each iteration and already filled with 77, so a single declaration replaces the four lines. The check that entry 6 still holds 77 keeps its meaning, because the constructor uses the same `Junk` helper.

In the other tests I give each checked run a name that says what it is, such as `ring` for the Bucket run on `twice` and `plain` for the Dijkstra run that is compared with it. This also removes the separate `vd` and `pd`, which exist only because that one comparison needs two results at the same time. Two results side by side become the ordinary case.

Since the arrays are clean, I can also compare whole rows where the graph fixes them. For the diamond the predecessors are {1, 1, 1, 2}, because nodes 2 and 3 hang directly from node 1 and node 4 keeps the first offer. For `line` they are {1, 1, 2, 0}, since node 4 is never labelled. For the chain under DijHeapFrom they are {1, 1, 2, 0} too, because node 4 would get 21, which is above the ceiling of 20. The header documents 0 as the predecessor of a node that is not reached.

The small Schedule graph gains its full rows in the same way. Node 2 gets 3, node 3 gets 2, and node 4 takes the larger of 3+4 and 2+6, so the labels are {0, 3, 2, 8} and the predecessors {1, 1, 1, 3}. The present checks on entry 4 are contained in those rows, so nothing is loosened.

The negative-circuit test needs two touches. The Esopo run on `aside` and the second Bellman run on `b` both have their labels checked, so each gets its own arrays and a predecessor check. The Bellman call on `aside` only has its flag checked, but the flag has the same problem as the arrays: `neg` is probably already false on entry, and the test expects false. Setting it to true first means the check holds only if Bellman clears it.

Some calls are meant to fail, and only the text of the failure is compared. For those, marked arrays would add nothing, so a plain `v` and `p` remain, declared just before the failing cases with a comment that says why. Moving the declarations down has a useful side effect: in the target and Schedule tests, no shared pair is in scope while the successful runs are being checked, so a stale read there would not compile.

The opening comment has to change along with this, because its claim about every run is too broad while failing calls use unmarked arrays. It should say that each run whose label or predecessor array is checked gets its own `PathLabels`. The new expectations follow from the arc costs and from conventions that the existing checks already pin down, so a correct library passes them, while a method that leaves an entry unwritten now shows 77 in the row that fails.

@@ -2,9 +2,10 @@
  * Checks the shortest-path methods of the list graph against hand-checked labels and predecessors,
  * along with Floyd's all-pairs matrices, Schedule with GetLayers, and the failure texts for
  * negative circuits, bad nodes, bad costs and simple graphs. AllMethods puts every single-source
- * method behind one signature, so one loop can hold them all to the same answer. Before a run,
- * each output array is filled with 77, so a test can see which entries were written and that the
- * slot after the last node was left alone. Build writes each graph's arc costs, by position, into
+ * method behind one signature, so one loop can hold them all to the same answer. Each run whose
+ * label or predecessor array is checked gets its own PathLabels, which starts out filled with 77,
+ * so a test can see which entries were written and that the slot after the last node was left
+ * alone. Build writes each graph's arc costs, by position, into
  * a cost array the test owns. Tests that reuse one array get it overwritten by each later Build.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 using V = std::vector<int64_t>;
 
 namespace {
+
+// The output of one run: labels v and predecessors p. Both start filled with 77, so a run that gets
+// a PathLabels of its own cannot pass a check on values that an earlier run left behind.
+struct PathLabels {
+  TNODECOST v;
+  TNODEINFO p;
+  PathLabels() {
+    Junk(v);
+    Junk(p);
+  }
+};
 
 // A name to print on failure, and a runner that fills the label and predecessor arrays from source
 // s.
@@ -104,15 +116,12 @@
     auto w = std::make_unique<TARCCOST>();
     auto g = Build(5, *c.arcs, w.get());
     for (const Method& m : AllMethods(c.with_label_setting)) {
-      TNODECOST v;
-      TNODEINFO p;
-      Junk(v);
-      Junk(p);
-      m.run(*g, *w, 1, v, p);
-      EXPECT_EQ(Head(v, 5), c.v) << m.name;
-      EXPECT_EQ(Head(p, 5), c.p) << m.name;
+      PathLabels out;
+      m.run(*g, *w, 1, out.v, out.p);
+      EXPECT_EQ(Head(out.v, 5), c.v) << m.name;
+      EXPECT_EQ(Head(out.p, 5), c.p) << m.name;
       // Entry 6 lies past the five nodes, so no method may write it.
-      EXPECT_EQ(v[6], 77) << m.name;
+      EXPECT_EQ(out.v[6], 77) << m.name;
     }
   }
 
@@ -122,13 +131,10 @@
   // unreached marker that Floyd's row gives.
   auto g = Build(3, {{2, 3, 4}}, w.get());
   for (const Method& m : AllMethods(true)) {
-    TNODECOST v;
-    TNODEINFO p;
-    Junk(v);
-    Junk(p);
-    m.run(*g, *w, 1, v, p);
-    EXPECT_EQ(Head(v, 3), (V{0, MAXCOST, MAXCOST})) << m.name;
-    EXPECT_EQ(Head(p, 3), (V{1, 0, 0})) << m.name;
+    PathLabels out;
+    m.run(*g, *w, 1, out.v, out.p);
+    EXPECT_EQ(Head(out.v, 3), (V{0, MAXCOST, MAXCOST})) << m.name;
+    EXPECT_EQ(Head(out.p, 3), (V{1, 0, 0})) << m.name;
   }
 }
 
@@ -176,8 +182,12 @@
   // Here 3->4->3 costs -5+1 = -4, but no arc leads from {1,2} to it. The labels of 3 and 4 stay at
   // MAXCOST.
   auto aside = Build(4, {{1, 2, 3}, {3, 4, -5}, {4, 3, 1}}, w3.get());
-  aside->Esopo(*w3, 1, v, p);
-  EXPECT_EQ(Head(v, 4), (V{0, 3, MAXCOST, MAXCOST}));
+  PathLabels apart;
+  aside->Esopo(*w3, 1, apart.v, apart.p);
+  EXPECT_EQ(Head(apart.v, 4), (V{0, 3, MAXCOST, MAXCOST}));
+  EXPECT_EQ(Head(apart.p, 4), (V{1, 1, 0, 0}));
+  // neg starts out true, so the check holds only if Bellman clears it.
+  neg = true;
   aside->Bellman(*w3, 1, v, p, neg);
   EXPECT_FALSE(neg);
 
@@ -189,9 +199,11 @@
   b->Bellman(*w4, 1, v, p, neg);
   EXPECT_TRUE(neg);
   (*w4)[3] = 5;
-  b->Bellman(*w4, 1, v, p, neg);
+  PathLabels repaired;
+  b->Bellman(*w4, 1, repaired.v, repaired.p, neg);
   EXPECT_FALSE(neg);
-  EXPECT_EQ(Head(v, 3), (V{0, 1, -2}));
+  EXPECT_EQ(Head(repaired.v, 3), (V{0, 1, -2}));
+  EXPECT_EQ(Head(repaired.p, 3), (V{1, 1, 2}));
   // BuildUndirected also writes its costs into w4. The graph is simple, and Bellman is expected to
   // refuse it.
   auto undirected = BuildUndirected(2, {{1, 2, 1}}, w4.get());
@@ -254,55 +266,69 @@
 
 TEST(ShortestPaths, TargetsTiesCeilingsAndBuckets) {
   auto w = std::make_unique<TARCCOST>();
-  TNODECOST v;
-  TNODEINFO p;
   // Equal offers: node 2 is settled first and the later offer through 3
   // does not replace it.
   auto diamond = Build(4, {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 4, 1}}, w.get());
   // Both heap-free and heap Dijkstra must keep the first of two equal offers.
-  diamond->Dijkstra(*w, 1, 0, v, p);
-  EXPECT_EQ(p[4], 2);
-  diamond->DijHeap(*w, 1, 0, v, p, MAXCOST);
-  EXPECT_EQ(p[4], 2);
+  PathLabels tie_scan, tie_heap;
+  diamond->Dijkstra(*w, 1, 0, tie_scan.v, tie_scan.p);
+  EXPECT_EQ(Head(tie_scan.v, 4), (V{0, 1, 1, 2}));
+  EXPECT_EQ(Head(tie_scan.p, 4), (V{1, 1, 1, 2}));
+  diamond->DijHeap(*w, 1, 0, tie_heap.v, tie_heap.p, MAXCOST);
+  EXPECT_EQ(Head(tie_heap.v, 4), (V{0, 1, 1, 2}));
+  EXPECT_EQ(Head(tie_heap.p, 4), (V{1, 1, 1, 2}));
 
   auto path = Build(3, {{1, 2, 1}, {2, 3, 1}}, w.get());
   // The last argument, 1, bounds the labels. Node 3 would get 2, so it stays unreached with
   // predecessor 0.
-  path->DijHeap(*w, 1, 0, v, p, 1);
-  EXPECT_EQ(Head(v, 3), (V{0, 1, MAXCOST}));
-  EXPECT_EQ(Head(p, 3), (V{1, 1, 0}));
+  PathLabels bounded;
+  path->DijHeap(*w, 1, 0, bounded.v, bounded.p, 1);
+  EXPECT_EQ(Head(bounded.v, 3), (V{0, 1, MAXCOST}));
+  EXPECT_EQ(Head(bounded.p, 3), (V{1, 1, 0}));
 
   // DijHeapFrom stops at 20; W is only read.
   auto chain = Build(4, {{1, 2, 10}, {2, 3, 10}, {3, 4, 1}}, w.get());
   // This copy lets the test prove that DijHeapFrom leaves the cost array as it was.
   const TARCCOST before = *w;
-  chain->DijHeapFrom(*w, 1, v, p);
-  EXPECT_EQ(Head(v, 4), (V{0, 10, 20, MAXCOST}));
+  PathLabels capped;
+  chain->DijHeapFrom(*w, 1, capped.v, capped.p);
+  EXPECT_EQ(Head(capped.v, 4), (V{0, 10, 20, MAXCOST}));
+  EXPECT_EQ(Head(capped.p, 4), (V{1, 1, 2, 0}));
   EXPECT_TRUE(*w == before);
 
   // The target stops the search once its label is final: beyond it nothing
   // is labelled.
   auto line = Build(4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}, w.get());
   // With target 2, node 3 still receives its offer of 2, but node 4 is never labelled.
-  line->Dijkstra(*w, 1, 2, v, p);
-  EXPECT_EQ(Head(v, 4), (V{0, 1, 2, MAXCOST}));
-  line->Bucket(*w, 1, 2, v, p);
-  EXPECT_EQ(Head(v, 4), (V{0, 1, 2, MAXCOST}));
-  line->DijHeap(*w, 1, 2, v, p, MAXCOST);
-  EXPECT_EQ(Head(v, 4), (V{0, 1, 2, MAXCOST}));
+  const V stopped_v = {0, 1, 2, MAXCOST};
+  const V stopped_p = {1, 1, 2, 0};
+  PathLabels by_scan, by_bucket, by_heap;
+  line->Dijkstra(*w, 1, 2, by_scan.v, by_scan.p);
+  EXPECT_EQ(Head(by_scan.v, 4), stopped_v);
+  EXPECT_EQ(Head(by_scan.p, 4), stopped_p);
+  line->Bucket(*w, 1, 2, by_bucket.v, by_bucket.p);
+  EXPECT_EQ(Head(by_bucket.v, 4), stopped_v);
+  EXPECT_EQ(Head(by_bucket.p, 4), stopped_p);
+  line->DijHeap(*w, 1, 2, by_heap.v, by_heap.p, MAXCOST);
+  EXPECT_EQ(Head(by_heap.v, 4), stopped_v);
+  EXPECT_EQ(Head(by_heap.p, 4), stopped_p);
 
   // Node 3 is filed in bucket 7, then moved to bucket 3; costs up to 1023
   // wrap round the ring.
   auto twice = Build(4, {{1, 3, 7}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1023}}, w.get());
   // Node 3 first gets 7 straight from 1, then 1+2 = 3 through 2. Node 4 gets 3+1023 = 1026, and
-  // Dijkstra must give the same labels.
-  twice->Bucket(*w, 1, 0, v, p);
-  EXPECT_EQ(Head(v, 4), (V{0, 1, 3, 1026}));
-  EXPECT_EQ(Head(p, 4), (V{1, 1, 2, 3}));
-  TNODECOST vd;
-  TNODEINFO pd;
-  twice->Dijkstra(*w, 1, 0, vd, pd);
-  EXPECT_EQ(Head(vd, 4), Head(v, 4));
+  // Dijkstra must give the same labels and predecessors.
+  PathLabels ring, plain;
+  twice->Bucket(*w, 1, 0, ring.v, ring.p);
+  EXPECT_EQ(Head(ring.v, 4), (V{0, 1, 3, 1026}));
+  EXPECT_EQ(Head(ring.p, 4), (V{1, 1, 2, 3}));
+  twice->Dijkstra(*w, 1, 0, plain.v, plain.p);
+  EXPECT_EQ(Head(plain.v, 4), Head(ring.v, 4));
+  EXPECT_EQ(Head(plain.p, 4), Head(ring.p, 4));
+
+  // The calls below all fail, and only their texts are checked, so they can share v and p.
+  TNODECOST v;
+  TNODEINFO p;
 
   struct Bad {
     int32_t cost;
@@ -330,16 +356,13 @@
 // keeps 2.
 TEST(ShortestPaths, Schedule) {
   auto w = std::make_unique<TARCCOST>();
-  TNODECOST v;
-  TNODEINFO p;
   auto g = Build(6, {{1, 2, 5}, {1, 3, 3}, {2, 4, 4}, {2, 5, 8}, {3, 4, 6}, {3, 5, 2}, {4, 6, 3},
                      {5, 6, 7}},
                  w.get());
-  Junk(v);
-  Junk(p);
-  g->Schedule(*w, 1, 6, v, p);
-  EXPECT_EQ(Head(v, 6), (V{0, 5, 3, 9, 13, 20}));
-  EXPECT_EQ(Head(p, 6), (V{1, 1, 1, 2, 2, 5}));
+  PathLabels longest;
+  g->Schedule(*w, 1, 6, longest.v, longest.p);
+  EXPECT_EQ(Head(longest.v, 6), (V{0, 5, 3, 9, 13, 20}));
+  EXPECT_EQ(Head(longest.p, 6), (V{1, 1, 1, 2, 2, 5}));
   TNODEINFO layer, sorted;
   NODE nlayer = 0;
   // GetLayers runs on the same graph after Schedule. It should find four layers, {1}, {2,3}, {4,5}
@@ -351,16 +374,21 @@
 
   // Node 4 takes max(3+4, 2+6) = 8, so its predecessor is 3.
   auto small = Build(4, {{1, 2, 3}, {1, 3, 2}, {2, 4, 4}, {3, 4, 6}}, w.get());
-  small->Schedule(*w, 1, 4, v, p);
-  EXPECT_EQ(v[4], 8);
-  EXPECT_EQ(p[4], 3);
+  PathLabels four;
+  small->Schedule(*w, 1, 4, four.v, four.p);
+  EXPECT_EQ(Head(four.v, 4), (V{0, 3, 2, 8}));
+  EXPECT_EQ(Head(four.p, 4), (V{1, 1, 1, 3}));
 
   // A single node with no arcs needs no cost array. It gets label 0 and is its own predecessor.
   auto one = Build(1, {});
-  Junk(v);
-  one->Schedule(*w, 1, 1, v, p);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(p[1], 1);
+  PathLabels lone;
+  one->Schedule(*w, 1, 1, lone.v, lone.p);
+  EXPECT_EQ(lone.v[1], 0);
+  EXPECT_EQ(lone.p[1], 1);
+
+  // The calls below all fail, and only their texts are checked, so they can share v and p.
+  TNODECOST v;
+  TNODEINFO p;
 
   struct Bad {
     std::vector<Arc> arcs;
